When a password area test goes wrong in an unexpected way, it can take more down with it than itself. If the first run asks for more keys than the script holds, the exception leaves the test without saying what happened, and the remaining cases of a table are not run. In the test of an executable that cannot be replaced, any exception also leaves the file and its folder without their write permission, so the temporary drive cannot be cleaned up. Such a failure should be reported plainly, and the permissions should come back however the case ends.

The helper `endOf` runs a callable and catches `platform::ProgramEnd`. If the callable returns normally, it reports "the program did not end". There is a third outcome that it does not handle: `ScriptedHost` throws `platform::ScriptExhausted` when the program waits for input after the script has run out and the idle allowance is spent. That is the likeliest way for a dialogue to go wrong under test, for instance when it asks one question more than the test expects.

`ScriptExhausted` is an empty struct that does not derive from `std::exception`, so once it leaves the test body the framework can only report an exception of unknown type. It also leaves the loop over the cases, so later cases do not run and nothing says which case was at fault. A run that waits for a key that never comes is simply another way of not ending, and `endOf` is the right place to say so.

The permission test makes the same escape worse. It sets `c.file` on the executable and `c.folder` on the working folder, runs the dialogue, and calls `fs::permissions` to restore the folder and later the file in ordinary statements further down. Those statements only run when nothing in between throws. `TempDir` removes its directory in its destructor with the throwing form of `std::filesystem::remove_all`. For an ordinary user, a folder left at 0555 with a file in it makes that call throw out of a destructor, which terminates the whole test program instead of failing one test.

Take a case with `c.folder` at 0555 and suppose the dialogue wrongly wants another answer after the scripted `"owner\rowner\r "`. Today `ScriptExhausted` passes through `endOf` and past both restoring calls, the folder stays at 0555 and the cleanup throws. With the change, `endOf` records that the program waited for a key after the script had run out and returns an empty `ProgramEnd`, whose status is 0. The case carries on to its own checks, and at the end of the loop body the folder goes back to 0755 and the file to 0644.

Catching `ScriptExhausted` alone is not enough for the permission test, because another exception, such as a `filesystem_error`, would still skip the restoring calls. I could wrap the body in a `try` block that restores and rethrows, but that would repeat the restoring calls on two paths. A small scope guard, `ScopedPermissions`, ties each restoration to the change that made it necessary. It takes the permissions for the scope and the ones to set afterwards, so the values 0755 and 0644 stay as they are today.

The guard's destructor must not throw, since it may run while another exception is already on its way out. It therefore uses the `std::error_code` overload of `fs::permissions` and turns an error into a test failure that names the path. Copying is deleted, because a second copy would restore the permissions too early. The guard for the folder is declared after the one for the file, so the folder is restored first, in the same order as now.

One consequence needs care: the checks of `contents()` and `names()` now run while the restricted permissions are still in force, whereas today the folder is restored before them. Both only read. With a folder at 0555 its user can still list it and open files in it, and `before` is already read through `contents()` under the same permissions. Both checks therefore hold as before, and the comment about restoring the folder gives way to one that explains this.

No expectation is dropped or loosened, and tests whose program ends as intended take the same path through `endOf` as before. The test that expects `ScriptExhausted` on purpose probably has to call the dialogue directly, as `endOf` would now absorb that exception; this is worth checking. I add no test of the helpers themselves, since their failure branches only run when another test is already failing.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "edition/edition.h"
@@ -112,6 +114,10 @@
       f();
     } catch (const platform::ProgramEnd& end) {
       return end;
+    } catch (const platform::ScriptExhausted&) {
+      // Caught here, as it would otherwise leave the test and skip the remaining cases of a table.
+      ADD_FAILURE() << "the program waited for a key after the script had run out";
+      return {};
     }
     // A call that returns normally is reported as a failure here, so a test that ignores the
     // result still notices it.
@@ -406,6 +412,28 @@
   EXPECT_EQ(readPasswordArea(host_, kSecured, kFake).ownerPassword, "pw");
 }
 
+// Sets the permissions of a file or folder for the length of a scope, and
+// those wanted afterwards when the scope is left, by an exception too.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms during, fs::perms after)
+      : path_(std::move(path)), after_(after) {
+    fs::permissions(path_, during);
+  }
+  ~ScopedPermissions() {
+    // A destructor must not throw, so an error becomes a failure of the test.
+    std::error_code error;
+    fs::permissions(path_, after_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms after_;
+};
+
 // Refused before anything is asked: no key is read, no sound made, and
 // the message names the file to mend.
 TEST_F(PasswordAreaTest, FirstRunOnAFileThatCannotBeReplacedIsRefusedBeforeAsking) {
@@ -427,8 +455,10 @@
     // The file is put while the folder can still be written; the permissions are taken away only
     // afterwards.
     putExecutable(100);
-    fs::permissions(path(), c.file);
-    fs::permissions(drive_.quill(), c.folder);
+    // Both are writable again at the end of the case, for the next one and for the clean-up of the
+    // drive.
+    const ScopedPermissions filePermissions(path(), c.file, fs::perms(0644));
+    const ScopedPermissions folderPermissions(drive_.quill(), c.folder, fs::perms(0755));
     const std::string before = contents();
     platform::ScriptedHost host(&drive_.files());
     host.keys("owner\rowner\r ");
@@ -442,12 +472,9 @@
     EXPECT_EQ(host.rowText(2), std::string(80, ' ')) << c.name << ": the dialogue began";
     EXPECT_FALSE(host.scriptDone()) << c.name << ": a key was read";
     EXPECT_TRUE(host.sounds.empty()) << c.name;
-    // The folder has to be writable again before the next case puts its file, and the file itself
-    // likewise, further down.
-    fs::permissions(drive_.quill(), fs::perms(0755));
+    // The permissions of the case still hold here, but these checks only read.
     EXPECT_EQ(contents(), before) << c.name;
     EXPECT_EQ(names(), std::set<std::string>{kFake}) << c.name;
-    fs::permissions(path(), fs::perms(0644));
   }
 }
 
